KeptPieces::Load decides whether a fuzzed template stands in for a shipped piece through a mutable flag, a loop and two nested conditions, in the middle of the code that loads the file and works out which template it added. Make that decision readable on its own, so that Load shows its main steps. What Load returns must stay the same for every input.

After it fills loaded.Errors, Load answers a separate question: does this input have to be read among the pieces in one set? It accumulates nameRefused over all the errors, reparses source.Text when the flag is set, checks the shape of the document and finally assigns loaded.StandsIn inside the second nested if. Only then does it go on to compare the template names. The result is correct, but a reader has to carry the flag and two levels of nesting through a function whose main job is something else. The member "template" is also looked up three times: once by contains and twice by operator[].

I want this decision in a file-local function that takes the source, the errors and the sorted piece names, and returns a bool. A private member would need a declaration in the header, and the decision needs no state beyond _names, so a free function in an anonymous namespace fits better. I leave the name comparison that follows in Load, because its two Fail checks are about the library's state after loading and already read in order. The comment explaining why only a piece's name matters moves with the logic it explains.

Inside the function, std::any_of expresses the error test directly: some error has the source's file name and the path "template". If none does, the function returns false before parsing, so inputs whose name is accepted still cost no second parse. After parsing, one find replaces the repeated lookups. In nlohmann::json, find on a value that is not an object returns end(), which also covers an array at the top level and the discarded value that parse gives for broken text with exceptions turned off. The explicit is_object test is therefore no longer needed.

Suppose _names contains "Gate" and the input's text is {"template": "Gate"}, refused with an error at path "template". Today nameRefused becomes true, the string is found by binary_search and StandsIn is true; the new function finds the same member, runs the same search and returns true. Now suppose the text is {"template": 5}, with an error at the same path. Today the is_string test fails and StandsIn keeps its default of false; the new function returns false at its own is_string test. An error at another path, or one naming another file, gives false both ways.

Assigning StandsIn unconditionally is safe because the member starts as false, so a false result writes the value it already has. The fuzz targets that call Load need no change, since its signature and the Loaded struct stay as they are. A test would do well to pin down a refused piece name, a refused name that is not a string, and an input with no error at "template": only the first should set StandsIn.

@@ -6,6 +6,26 @@
 #include <nlohmann/json.hpp>
 
 namespace tb::fuzz {
+
+namespace {
+
+/// Whether the loader refused the template name of `source` and that name is one of `pieces`
+/// (sorted): read in one set with the pieces, the input stands in for that piece.
+bool TakesPieceName(const TemplateLibrary::Source& source, const std::vector<ContentError>& errors,
+                    const std::vector<std::string>& pieces) {
+  const bool nameRefused = std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+    return e.File == source.FileName && e.Path == "template";
+  });
+  if (!nameRefused) return false;
+  // Only a piece's name makes the one-set reading differ (there the input takes the name and
+  // the piece is refused); a missing or broken name is refused the same way both times.
+  const nlohmann::json doc = nlohmann::json::parse(source.Text, nullptr, false, true);
+  const auto name = doc.find("template");  // the end as well when `doc` is not an object
+  if (name == doc.end() || !name->is_string()) return false;
+  return std::binary_search(pieces.begin(), pieces.end(), name->get<std::string>());
+}
+
+}  // namespace
 
 KeptPieces& KeptPieces::Get() {
   static KeptPieces kept;
@@ -27,16 +47,7 @@
 KeptPieces::Loaded KeptPieces::Load(const TemplateLibrary::Source& source) {
   Loaded loaded;
   loaded.Errors = Templates().LoadSources({source});
-  bool nameRefused = false;
-  for (const ContentError& e : loaded.Errors) nameRefused = nameRefused || (e.File == source.FileName && e.Path == "template");
-  if (nameRefused) {
-    // Only a piece's name makes the one-set reading differ (there the input takes the name and
-    // the piece is refused); a missing or broken name is refused the same way both times.
-    const nlohmann::json doc = nlohmann::json::parse(source.Text, nullptr, false, true);
-    if (doc.is_object() && doc.contains("template") && doc["template"].is_string()) {
-      loaded.StandsIn = std::binary_search(_names.begin(), _names.end(), doc["template"].get<std::string>());
-    }
-  }
+  loaded.StandsIn = TakesPieceName(source, loaded.Errors, _names);
   const std::vector<std::string> now = Templates().Names();
   if (now.size() > _names.size() + 1) Fail("one file added more than one template");
   std::vector<std::string> added;
